When `--scale` refuses an item, the error repeats the whole rule and quotes the item, but it does not say which part of the rule was broken. `0.12345`, `.5`, `17` and an item with a blank in it all get the same sentence, so the user has to work out the mistake. Keep that sentence and follow it with the specific reason. When a scale is listed twice in different spellings, such as `0.5` and `0.50`, the error should also quote the earlier spelling. Which lists are accepted, and their results, must not change.

`ParseTenThousandths` answers only with a `bool`. It returns false when there is no leading digit, when something other than a point follows the digits, when the part after the point is empty or does not end the text, and when the value is past `kMaxScale`. `ParseScales` adds the lower bound with `value < kMinScale` and turns any of these failures into one sentence. By the time that sentence is built, the knowledge of what went wrong is already gone.

The sentence itself is good as a statement of the rule: it gives the range, the number of places, the separator and an example. What it lacks is the link between the rule and the item. Someone who writes `0.12345` has to check the item against the range, the places and the format before finding that the number of places is the problem. A blank is worse, because `'​ 0.5'` in quotes looks almost right. I want the parser to report what it already finds out.

Take `1,0.12345` as a first example. The second item has whole part 0, and the loop consumes four digits after the point and stops at the `5`. Today `at != text.size()` then returns false, and the error ends with `not '0.12345'`. With the new code the character at `at` is still a digit, so the result is `TooManyPlaces` and the error ends with `not '0.12345': it has more than 4 places`.

The main decision is to have `ParseTenThousandths` return an `ItemFault` instead of a `bool`. The alternative is to leave it alone and let `ParseScales` examine the item again after a failure. That would mean a second, slightly different reading of the same grammar, and the two could drift apart. Each early return in the parser already stands for one kind of mistake, or for a few that short further tests separate, so naming the fault there costs very little.

I also considered having the parser write the message text directly into a string. I prefer the enum, because the parsing steps stay short and the wording sits together in `DescribeFault`. `ItemFault::None` means success, which matches the way `ResampleFailure` in the engine uses its own `None`.

The lower bound moves into the parser as well. At present the upper bound is checked in `ParseTenThousandths` and the lower bound in its caller, so the range is split across two functions. If it stayed like that, `ParseScales` would have to produce one fault itself while receiving the others. After the move, an item of `0.005` is read as 50, which is less than `kMinScale` at 100, and comes back as `BelowRange`. An item of `16.5` is read as 165000, passes the check on `whole`, and is caught by the last comparison as `AboveRange`.

The order of the checks decides which reason is given when an item has several faults. An empty item is handled first. A space or tab anywhere comes next, because in `1, 0.5` the blank is what the user needs to remove. This early return cannot refuse anything that passes today, since a blank is neither a digit nor a point and therefore always ends in a failure. The format comes after that and the range last, so `16.00001` is reported for its places and not for its size.

After the point there are three cases to separate. If characters remain and the next one is a digit, the loop stopped because of its length, so there are too many places. If characters remain and the next one is not a digit, as in `1.5x`, `1.2.3` or `1.x`, the item is not a plain decimal. If nothing remains and no digit was consumed, as in `1.`, a digit is missing after the point. Together these cover exactly the condition `at == first || at != text.size()`, so the set of refused items stays the same.

Before the point, an item without a leading digit is split in the same way. `.5` is told that it needs a digit before the point, which is a likely habit from other tools. `-1` and `abc` are reported as not being plain decimals. I do not give signs, exponents or percent signs reasons of their own, because the sentence already shows what a valid item looks like.

The duplicate check has a related gap. Values are compared in ten-thousandths, so for `0.5,1,0.50` both spellings are 5000 and today's error is `--scale lists the same scale twice: '0.50'`. The text `0.50` appears only once in that list, so the message can look wrong. `seen` holds bare values, so the earlier spelling is not available at that point. Storing the text next to the value in a small `SeenScale` struct lets the error continue with `, given before as '0.5'`.

When both spellings are identical, as in `2,2`, that addition would only repeat the quoted text, so the message stays as it is. The check for the number of scales still runs after the duplicate check and keeps its wording. The comparison still uses the value alone, so the stored text has no influence on what counts as a duplicate.

I keep the existing wording intact at the start of both errors and only append to it. The settings code passes on the result of `ParseScales` together with `error`, so the longer text probably reaches the user without further work. A check that looks for the old sentence or for the quoted item inside the message still matches. A check that compares the complete message would not, and I still have to confirm that no such check exists.

The limits inside the reasons come from the constants and not from literals. The number of places uses `kScalePlaces`, and the bounds go through `ScaleText` with `kScaleDenominator` as the denominator, which should give `0.01` and `16`. `ScaleText` is the function the atlas command already uses to write a scale for its output, so the bounds have the same form as other scales. `value` is now assigned only on success, which is tidier than leaving an out-of-range number in it, although `ParseScales` never reads it after a failure.

A test should pin one item per reason: `1,,2` for the empty item, `1, 0.5` for the blank, `.5`, `1.`, `0.12345`, `1.5x`, `0.005` and `16.5`. Each should check the ending of the message and that the scales passed in are left alone. The boundaries `0.01` and `16` must still be accepted, because the lower comparison has moved. For duplicates, `0.5,0.50` should name both spellings and `2,2` should give the short message.

@@ -1,8 +1,10 @@
 /*
  * Parses the comma-separated --scale list into exact fractions over 10000, parses --filter, and
  * turns a fraction back into its shortest decimal text and the file-name suffix. ParseScales
- * splits the list on commas and reads each item with ParseTenThousandths. It then checks the
- * range, duplicates and count, and reduces each value by its greatest common divisor with 10000.
+ * splits the list on commas and reads each item with ParseTenThousandths, which also checks the
+ * range and returns the fault of an item it refuses; DescribeFault puts that fault into words.
+ * ParseScales then checks duplicates and count, and reduces each value by its greatest common
+ * divisor with 10000.
  * ScaleText does the reverse division digit by digit, and ScaleSuffix builds on it.
  */
 #include "atlas/scales.h"
@@ -15,6 +17,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why ParseTenThousandths refuses an item of the list.
+enum class ItemFault {
+    None,
+    Empty,          // no characters at all, as between the commas of "1,,2"
+    Blank,          // a space or a tab anywhere in the item
+    NoWholePart,    // starts with the point, as ".5" does
+    NoPlaces,       // ends with the point, as "1." does
+    TooManyPlaces,  // more than kScalePlaces digits after the point
+    NotDecimal,     // any other character where a digit or the point belongs
+    BelowRange,     // under kMinScale
+    AboveRange,     // past kMaxScale
+};
+
+// An accepted item: its value in ten-thousandths, and its spelling for the duplicate error.
+struct SeenScale {
+    int64_t value = 0;
+    std::string text;
+};
 
 // Euclid's algorithm; ParseScales passes a value of at least kMinScale and kScaleDenominator, so b
 // starts nonzero. For example, gcd(5000, 10000) ends at 5000.
@@ -27,9 +48,16 @@
     return a;
 }
 
-// One decimal in ten-thousandths; false for anything but digits, an
-// optional point and one to kScalePlaces digits, or a value past kMaxScale.
-bool ParseTenThousandths(const std::string& text, int64_t& value) {
+// One decimal in ten-thousandths: digits, then optionally a point and one to kScalePlaces digits,
+// from kMinScale to kMaxScale. Anything else returns its fault and leaves `value` as it was.
+ItemFault ParseTenThousandths(const std::string& text, int64_t& value) {
+    if (text.empty()) {
+        return ItemFault::Empty;
+    }
+    // Looked for before the digits: in "1, 0.5" the blank is what the user has to remove.
+    if (text.find_first_of(" \t") != std::string::npos) {
+        return ItemFault::Blank;
+    }
     size_t at = 0;
     int64_t whole = 0;
     while (at < text.size() && IsDigit(text[at])) {
@@ -39,13 +67,13 @@
         ++at;
     }
     if (at == 0) {
-        return false;
+        return text[0] == '.' ? ItemFault::NoWholePart : ItemFault::NotDecimal;
     }
     int64_t fraction = 0;
     int64_t unit = kScaleDenominator;
     if (at < text.size()) {
         if (text[at] != '.') {
-            return false;
+            return ItemFault::NotDecimal;
         }
         const size_t first = ++at;
         // Each digit divides unit by ten, so "0.125" gives 1000 + 200 + 50 = 1250. A fifth digit
@@ -55,24 +83,61 @@
             fraction += unit * (text[at] - '0');
             ++at;
         }
-        if (at == first || at != text.size()) {
-            return false;
+        if (at < text.size()) {
+            // A digit is left only when the loop stopped for its length, as in "0.12345"; "1.5x"
+            // and "1.2.3" stop at a character that no decimal has there.
+            return IsDigit(text[at]) ? ItemFault::TooManyPlaces : ItemFault::NotDecimal;
+        }
+        if (at == first) {
+            return ItemFault::NoPlaces;
         }
     }
     // Checked before multiplying, so the product stays within range; the final comparison still
     // refuses values such as 16.5.
     if (whole > kMaxScale / kScaleDenominator) {
-        return false;
-    }
-    value = whole * kScaleDenominator + fraction;
-    return value <= kMaxScale;
+        return ItemFault::AboveRange;
+    }
+    const int64_t read = whole * kScaleDenominator + fraction;
+    if (read < kMinScale) {
+        return ItemFault::BelowRange;
+    }
+    if (read > kMaxScale) {
+        return ItemFault::AboveRange;
+    }
+    value = read;
+    return ItemFault::None;
+}
+
+// The reason that follows the quoted item in the error; empty for None.
+std::string DescribeFault(ItemFault fault) {
+    switch (fault) {
+        case ItemFault::None:
+            break;
+        case ItemFault::Empty:
+            return "it is empty";
+        case ItemFault::Blank:
+            return "it has a blank in it";
+        case ItemFault::NoWholePart:
+            return "it needs a digit before the point";
+        case ItemFault::NoPlaces:
+            return "it needs a digit after the point";
+        case ItemFault::TooManyPlaces:
+            return "it has more than " + std::to_string(kScalePlaces) + " places";
+        case ItemFault::NotDecimal:
+            return "it is not a plain decimal";
+        case ItemFault::BelowRange:
+            return "it is below " + ScaleText(ScaleFactor{kMinScale, kScaleDenominator});
+        case ItemFault::AboveRange:
+            return "it is above " + ScaleText(ScaleFactor{kMaxScale, kScaleDenominator});
+    }
+    return "";
 }
 
 }  // namespace
 
 bool ParseScales(const std::string& text, std::vector<ScaleFactor>& scales, std::string& error) {
     std::vector<ScaleFactor> parsed;
-    std::vector<int64_t> seen;
+    std::vector<SeenScale> seen;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
@@ -80,16 +145,22 @@
         // has no digits and fails below.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t value = 0;
-        if (!ParseTenThousandths(item, value) || value < kMinScale) {
+        const ItemFault fault = ParseTenThousandths(item, value);
+        if (fault != ItemFault::None) {
+            // The whole rule first, then the part of it that this item breaks.
             error = "--scale needs decimals from 0.01 to 16 with at most 4 places, separated by commas "
-                    "(e.g. 1,0.5), not '" + item + "'";
+                    "(e.g. 1,0.5), not '" + item + "': " + DescribeFault(fault);
             return false;
         }
         // Values are compared in ten-thousandths, so "0.5" and "0.50" both read as 5000 and count
         // as the same scale.
-        for (const int64_t earlier : seen) {
-            if (earlier == value) {
+        for (const SeenScale& earlier : seen) {
+            if (earlier.value == value) {
                 error = "--scale lists the same scale twice: '" + item + "'";
+                // "0.50" after "0.5" does not look like a repeat, so the first spelling is named too.
+                if (earlier.text != item) {
+                    error += ", given before as '" + earlier.text + "'";
+                }
                 return false;
             }
         }
@@ -99,7 +170,7 @@
             error = "--scale takes at most " + std::to_string(kMaxScaleCount) + " scales";
             return false;
         }
-        seen.push_back(value);
+        seen.push_back({value, item});
         // 0.125 reads as 1250, and gcd(1250, 10000) = 1250 gives 1/8.
         const int64_t common = GreatestCommonDivisor(value, kScaleDenominator);
         parsed.push_back({static_cast<int32_t>(value / common), static_cast<int32_t>(kScaleDenominator / common)});
